The chunked body decoder moves data as whole runs, but it takes size digits, chunk extensions and trailer fields one byte at a time. Each of those bytes goes through the full state dispatch and has its own limit check, although most of them do not change the state. Long extensions or trailers therefore cost far more work per byte than the body itself. Please have this framing text handled in runs as well. Accepted bodies, reported errors, limits, and the consumed and produced counts must stay exactly as they are, wherever the input is split.

The decoder has two speeds today. In State::data it works out how many bytes belong to the current chunk and moves them together. In every other state it reads one char, enters the switch, and, unless the case returns or continues, reaches the counting at the bottom of the loop, where line_ is incremented and one of two limits is tested. That suits bytes that change the state, but it is wasteful for bytes that do not.

Three kinds of framing byte leave the state as it is: hex digits in State::size, ordinary text in State::extension, and ordinary text in State::trailer_line. The last two have no natural short length. A size line may reach chunk_line_limit, which is 4096, and a trailer section may reach chunk_trailer_limit, which is 64 * 1024. Nearly all of those bytes only confirm that the line has not ended yet.

I want one rule for the whole loop: a run of bytes that keeps the state is consumed before the switch, and the switch handles just the bytes that lead to another state or are malformed. Data already follows this rule, so the change extends an existing idea. It also makes the cases simpler, because each one becomes a plain transition or an error.

For the digits, I move the accumulation into a loop ahead of the switch. It stops at the first byte for which util::hex_value gives a negative value, and it keeps the max_size_digits check and the multiplication by 16. digits_, left_ and line_ are still updated per digit, so a size split between two calls continues correctly. The size case then only has to reject a line with digits_ at zero, or choose between the line ending, an extension and an error.

Extension and trailer text need the same search, so I put it in one small function in the anonymous namespace. It returns the length of the text before a carriage return or line feed. The one difference is the NUL byte: the extension case rejects it with bad_chunk_extension, while the trailer_line case lets it pass as text. I keep that difference through a parameter, because treating both lines alike would change which bodies are accepted.

The limits are the delicate part. At present a text byte is counted and then compared, so the error comes at the first byte that takes the counter past its limit. A plain search for the line ending would first scan everything at hand, and might then report a malformed byte that lies beyond the point where the limit is already broken. So the search gets the remaining room and looks at no more than room + 1 bytes. If the result exceeds room, the text alone breaks the limit and header_limit is the right answer; otherwise the run fits.

Take an extension with line_ at 4090, so that room is 6. Seven more text bytes give header_limit today, because the seventh raises line_ to 4097. In the new form the search returns 7, which is above 6, and the error is the same. With six text bytes and then a carriage return, the present code reaches 4096 and the carriage return makes it 4097, which is again header_limit. The new code accepts the run of 6, sends the carriage return through the switch, and the counting at the bottom gives the same error. If a line feed follows those six bytes instead, both forms return bad_chunk_extension, because that return comes before the counting.

An ordinary line shows the saving. For "1a;name=v\r\n" the present loop enters the switch 11 times, once per byte. In the new form, the digits run leaves left_ at 26 and line_ at 2, and the semicolon goes through the switch and makes line_ 3. The six bytes of "name=v" are then taken together and make line_ 9, the carriage return makes it 10, and the line feed follows. That is 3 entries into the switch, with the same left_ and the same line_ when the line feed arrives.

In the trailer, line_ has a second job besides trailer_: an empty line is recognised by having counted only its carriage return. So a trailer run must add its length to both counters. With "A:b\r", the first byte is counted as it leaves trailer_start, the run ":b" brings line_ to 3, and the carriage return brings it to 4, which is exactly the value that the comment at the bottom gives. The size-line limit still does not apply to trailer text, since only trailer_ is compared there.

A run can also use up the input. If nothing is left after it, the loop has to stop before it reads the next char, or it would read past the span. The state and the counters already describe the position at that point, so the next call resumes the same run. This matters in practice, because the HTTP/1 engine passes whatever span of bytes it has received, and such a span can end in the middle of a line.

Once a run ends with input left over, the next byte is certainly one that stops it. In the extension case anything other than a carriage return is therefore a line feed or a NUL, and in trailer_line it is a line feed. Both cases can be written as a check for the carriage return with an error otherwise, without silently passing a third kind of byte.

I considered std::memchr for the carriage return alone, since <cstring> is already included. It would step over a bare line feed or a NUL, so the skipped range would need a second search for those bytes, and the order of errors would have to be restored by hand. A single predicate with std::find_if is easier to check and needs nothing beyond <algorithm>. I leave the switch in place for the remaining bytes, because the two-byte line endings can be split between calls and the states already deal with that.

Tests should compare results over every split position of a body with size digits, an extension and trailer fields, checking the total consumed and produced counts and the data. They should also cover text that ends exactly at each limit and one byte beyond it, followed by a carriage return and by a bare line feed. A NUL belongs in both an extension and a trailer field, since only the first is an error. The comment at the top has to change too, because it says that framing passes through the switch one byte at a time.

@@ -1,7 +1,8 @@
 /*
  * Strips chunked framing from received bytes inside their own buffer. Its state is kept between
- * calls, so a body may be split at any byte. Framing passes through the switch one byte at a time,
- * while data is moved as a run. Each size line leads to its data and on to the next size line; a
+ * calls, so a body may be split at any byte. Bytes that leave the state as it is are taken as a run:
+ * data, size digits, extension text and trailer field text. The switch sees just the bytes that lead
+ * to another state or are malformed. Each size line leads to its data and on to the next size line; a
  * zero size leads to the trailer section and then to done.
  */
 #include "core/http/engine/chunked.hpp"
@@ -22,10 +23,23 @@
 // More hex digits than this would not fit a 64-bit size.
 constexpr unsigned max_size_digits = 15;
 
+// The length of the run of line text at the start of `rest`. A carriage return or line feed stops
+// it, and so does a NUL if `stop_at_nul` is set. At most room + 1 bytes are looked at, so a result
+// above `room` says that the text is too long, without finding out by how much.
+std::size_t text_run(std::span<const std::byte> rest, std::size_t room, bool stop_at_nul) {
+    const auto window = rest.first(std::min(rest.size(), room + 1));
+    const auto stop = std::find_if(window.begin(), window.end(), [stop_at_nul](std::byte b) {
+        const char c = static_cast<char>(b);
+        return c == '\r' || c == '\n' || (stop_at_nul && c == '\0');
+    });
+    return static_cast<std::size_t>(stop - window.begin());
+}
+
 }  // namespace
 
 // Given "4\\r\\nWiki\\r\\n0\\r\\n\\r\\n" whole, it moves "Wiki" from offset 3 to offset 0 and
-// returns consumed 14, produced 4.
+// returns consumed 14, produced 4. A run that reaches the end of `bytes` goes on in the next call,
+// with its length so far already counted.
 boost::system::result<ChunkedDecoder::Step> ChunkedDecoder::decode(std::span<std::byte> bytes) {
     auto* const base = bytes.data();
     const std::size_t size = bytes.size();
@@ -47,32 +61,54 @@
                 state_ = State::data_cr;
             continue;
         }
-        const char c = static_cast<char>(base[in++]);
-        switch (state_) {
-        case State::size: {
-            const int value = util::hex_value(c);
-            if (value >= 0) {
-                // Leading zeros count too. Fifteen digits stay below 2^60, so the multiplication
-                // cannot overflow; "1a" gives 1 * 16 + 10 = 26.
+        if (state_ == State::size) {
+            // Leading zeros count too. Fifteen digits stay below 2^60, so the multiplication
+            // cannot overflow; "1a" gives 1 * 16 + 10 = 26.
+            for (; in < size; ++in) {
+                const int value = util::hex_value(static_cast<char>(base[in]));
+                if (value < 0)
+                    break;
                 if (++digits_ > max_size_digits)
                     return bhttp::error::bad_chunk;
                 left_ = left_ * 16 + static_cast<unsigned>(value);
-            } else if (digits_ == 0) {
+                ++line_;
+            }
+        } else if (state_ == State::extension) {
+            const std::size_t room = chunk_line_limit - line_;
+            const std::size_t n = text_run(bytes.subspan(in), room, true);
+            if (n > room)
+                return bhttp::error::header_limit;
+            in += n;
+            line_ += n;
+        } else if (state_ == State::trailer_line) {
+            const std::size_t room = chunk_trailer_limit - trailer_;
+            const std::size_t n = text_run(bytes.subspan(in), room, false);
+            if (n > room)
+                return bhttp::error::header_limit;
+            in += n;
+            line_ += n;
+            trailer_ += n;
+        }
+        // The run may have used up the bytes given; the next call then takes it up again.
+        if (in == size)
+            break;
+        const char c = static_cast<char>(base[in++]);
+        switch (state_) {
+        case State::size:
+            // The digits have been taken, so a line that has none by now is malformed.
+            if (digits_ == 0)
                 return bhttp::error::bad_chunk;
-            } else if (c == '\r') {
-                state_ = State::size_lf;
-            } else if (c == ';' || c == ' ' || c == '\t') {
-                state_ = State::extension;
-            } else {
-                return bhttp::error::bad_chunk;
-            }
-            break;
-        }
-        case State::extension:
             if (c == '\r')
                 state_ = State::size_lf;
-            else if (c == '\n' || c == '\0')
+            else if (c == ';' || c == ' ' || c == '\t')
+                state_ = State::extension;
+            else
+                return bhttp::error::bad_chunk;
+            break;
+        case State::extension:
+            if (c != '\r')
                 return bhttp::error::bad_chunk_extension;
+            state_ = State::size_lf;
             break;
         case State::size_lf:
             if (c != '\n')
@@ -101,10 +137,9 @@
                 return bhttp::error::bad_chunk;
             break;
         case State::trailer_line:
-            if (c == '\r')
-                state_ = State::trailer_lf;
-            else if (c == '\n')
+            if (c != '\r')
                 return bhttp::error::bad_chunk;
+            state_ = State::trailer_lf;
             break;
         case State::trailer_lf:
             if (c != '\n')
@@ -118,7 +153,8 @@
             break;
         }
         // An empty trailer line has counted just its "\\r" when the "\\n" arrives, so line_ is 1;
-        // "A:b\\r" has counted 4.
+        // "A:b\\r" has counted 4. The bytes of a run were counted when it was taken, so this counts
+        // just the byte that went through the switch.
         ++line_;
         const bool in_trailer = state_ == State::trailer_line || state_ == State::trailer_lf;
         if (in_trailer ? ++trailer_ > chunk_trailer_limit : line_ > chunk_line_limit)
